With the start-up trace switched on, the code that watches for the two paint milestones keeps examining every event of the application until the Invisible Access screen has shown data. A user who stays on another screen pays for that all session, and while Invisible Access waits for its data, each paint searches the window's widgets for the page. Repeating a milestone already reached also does avoidable work. A trace should disturb the timings it reports as little as possible. Reduce this cost, keeping the milestones, their conditions and their line format as they are.

The trace exists to measure start-up, so whatever it costs while it runs ends up in the numbers it reports. Two paths here run far more often than they produce a line. One is the event filter of PaintWatcher, and the other is mark() when it is called with a name that has already been recorded.

PaintWatcher installs itself on the application object, so its eventFilter() is called for the events of every object in the GUI thread: mouse moves, timers, layout requests and paints alike. It has to sit there, because the paints of child widgets, including children created later, would not pass through a filter on the window alone. The trouble is how long it stays. The filter is removed only when both m_firstPaintArmed and m_shownArmed are true, and the second becomes true only on a paint of the Invisible Access screen after its data has arrived.

Take a user who starts the client and stays on the sign-in screen. The first paint arms m_firstPaintArmed and queues that mark. From then on every event still goes through the filter, and every paint calls window(), enters onPaint() and asks the router for the current screen, which answers AppRoute::signin. None of this can reach a milestone while that screen is current, yet it goes on until the process ends if the user never opens Invisible Access.

The second cost appears on the right screen. With the route at AppRoute::invisibleAccess and completedFetches() still 0, each paint of any widget in the window runs findChild() from m_window. That is a recursive search through the object tree, and it happens before the fetch count is consulted. This waiting period is probably also when a loading indicator repaints repeatedly, so the search is repeated just when the trace ought to be quiet.

The router already provides what I need to stop listening. AppRouterProvider is a Provider, whose contract is one changed() signal after each change. After the first paint, the only remaining milestone requires Invisible Access to be the current screen, so the application filter is useful only then. I connect to changed() at the first paint and let followRoute() install or remove the filter according to the route. In the sign-in example the first paint queues its mark, the route check finds another screen, and setFiltering(false) takes the filter off. Later events no longer reach the watcher at all until the router announces Invisible Access.

There is one exception in the router: reset() returns to AppRoute::loading and by contract never notifies. If I relied on the signal alone, the filter could remain installed after a reset, and a paint could be judged against a stale idea of the current screen. So onPaint() still asks for the current route on every paint it receives and removes the filter itself when the answer is another screen. The next navigateTo() to Invisible Access is a real change, so the signal brings the filter back. The signal therefore only decides when to listen, while the live route decides whether a paint counts.

Connecting at the first paint rather than in the constructor is deliberate. The present code first touches AppRouterProvider::instance() inside onPaint(), and I prefer not to move that access earlier into the construction of the watcher. Before the first paint the filter has to be installed anyway, whatever the route is, so nothing is lost. If Invisible Access is already current at that moment, the filter simply stays on and the same paint goes on to the second test.

For the page lookup I considered keeping findChild() and remembering its result in a QPointer. That would help once the page exists, but it needs rules for a page that is hidden, deleted or replaced, and it still searches the whole tree until the page has been created. Walking up from the painted widget avoids both problems. pageAround() follows parentWidget() until it reaches m_window, and it notes the first InvisibleAccessPage on the way. Its cost depends on the nesting depth of one widget and not on the size of the window, and there is no stored pointer that could go stale.

That one walk also replaces the comparison with window() and the isAncestorOf() call. If it meets a different window before m_window, it returns nullptr, so paints in dialogs are still left out. It does not test m_window itself for being the page, which matches findChild(), since that looks only at descendants. The isVisible() test and the completedFetches() condition remain. For a button four levels below m_window, with the page two levels above the button, the loop looks at four widgets at most. The present code can visit every object in the window before it finds the page.

The results could differ only if the window held two Invisible Access pages at once, for example an old one waiting to be deleted beside its successor. The present code judges whichever page findChild() returns first, while the walk judges the page that is actually being painted. That matches the meaning of the milestone better, and with a single page, which is probably the normal situation, the two approaches agree.

Finishing needs some care now that a signal can reinstall the filter. deleteLater() leaves the watcher alive for a short while after the second mark is queued, and a route change in that interval would call followRoute(). That is why m_shownArmed stays as a member: followRoute() never asks for the filter once it is set. setFiltering() also remembers its current state, so repeated notifications for the same screen do not install or remove anything again. Removing the filter from within its own eventFilter() call is what the code already does today, so that is not a new risk.

mark() has a smaller version of the same problem. The set uses std::less<>, which permits lookup by other string types, but insert(name) converts the const char pointer to a std::string before it can discover a duplicate. The application marks StartupTrace::milestone::firstAnswer from its own code, probably on every answer, so almost all of those calls are repeats. For a second call with "first answer", the present code builds a temporary string, searches the set and discards the string. The new code searches with a std::string_view and returns, and for names too long for the small-string buffer this also saves a heap allocation.

On the first call for a name, the new code searches twice, once in find() and once in emplace(). That is fine, because it happens at most once per milestone, just before a line is formatted and written. The comparison is still by content, so equal text behind two pointers remains one milestone, and the enabled flag is still tested before anything else. I considered comparing pointers as a faster first step, but it adds another structure to maintain for very little gain.

A test should pin down the transitions rather than the speed. With the trace on, it should paint a watched window on another screen, navigate to Invisible Access, complete a fetch and expect exactly one line for each paint milestone. A second case should call reset() on the router between two visits and still expect the second milestone. Others should check that a paint before the first completed fetch, or a paint in a dialog, does not produce it. Calling mark() twice with equal text from two different buffers should still write one line.

@@ -2,8 +2,9 @@
  * Times the client's start-up and writes one line per milestone. begin() must run first: it sets
  * the zero point and the on/off flag in one shared State, which mark() and watchWindow() consult
  * before doing anything. Lines go to standard error at once and to the log from logReady() on;
- * earlier ones wait in the State. The two paint milestones come from an event filter that removes
- * itself once both have been seen.
+ * earlier ones wait in the State. The two paint milestones come from an event filter that is
+ * installed only while a paint could reach one of them, and whose owner deletes itself once both
+ * have been seen.
  */
 #include "quelvane_app/application/startup_trace.h"
 
@@ -101,22 +102,24 @@
 }
 
 // Watches the paint events of one window's widgets until both paint milestones are reached.
+//
+// A filter on the application is called for every event of every object, so it is installed only
+// while a paint can reach a milestone: up to the window's first paint, and after that while
+// Invisible Access is the current screen. In between, the router's signal is all that is
+// listened to.
 class PaintWatcher : public QObject {
 public:
     explicit PaintWatcher(QWidget *window) : QObject(window), m_window(window)
     {
-        // Installed on the application, the filter sees the paints of child widgets too, including
-        // those created later.
-        QCoreApplication::instance()->installEventFilter(this);
+        setFiltering(true);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Comparing window() leaves out dialogs, which are windows of their own. The
-        // isWidgetType() test is what makes the casts valid.
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window() == m_window)
+        // Most events are no paints and end at the first test. The isWidgetType() test is what
+        // makes the cast valid.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
             onPaint(static_cast<QWidget *>(watched));
         return QObject::eventFilter(watched, event);
     }
@@ -125,30 +128,73 @@
     void onPaint(QWidget *painted)
     {
         if (!m_firstPaintArmed) {
+            // Comparing window() leaves out dialogs, which are windows of their own.
+            if (painted->window() != m_window)
+                return;
             // Set when the mark is queued, not when it is written, so further paints before the
             // timer fires queue nothing more.
             m_firstPaintArmed = true;
             markAfterFrame(milestone::firstPaint);
+            // What is left to see happens on one screen, so from now on the route decides
+            // whether the filter is needed.
+            connect(&AppRouterProvider::instance(), &Provider::changed, this,
+                    [this] { followRoute(); });
         }
-        if (!m_shownArmed && showsInvisibleAccessData(painted)) {
-            m_shownArmed = true;
-            markAfterFrame(milestone::invisibleAccessShown);
+        // Asked at each paint as well, since the router's reset() changes the screen without a
+        // signal. The signal of the next navigation puts the filter back.
+        if (!invisibleAccessIsCurrent()) {
+            setFiltering(false);
+            return;
         }
-        if (m_firstPaintArmed && m_shownArmed) {
+        // The paint must belong to the Invisible Access screen, which has fetched its data.
+        const InvisibleAccessPage *page = pageAround(painted);
+        if (!page || !page->isVisible() || page->refreshDriver()->completedFetches() <= 0)
+            return;
+        m_shownArmed = true;
+        markAfterFrame(milestone::invisibleAccessShown);
+        setFiltering(false);
+        // Deferred because this object is still inside its own eventFilter() call.
+        deleteLater();
+    }
+
+    static bool invisibleAccessIsCurrent()
+    {
+        return AppRouterProvider::instance().current() == AppRoute::invisibleAccess;
+    }
+
+    // Runs after each change of the router. Once the last mark is queued the filter stays off,
+    // even if the screen changes before the deferred deletion.
+    void followRoute()
+    {
+        setFiltering(!m_shownArmed && invisibleAccessIsCurrent());
+    }
+
+    // Installed on the application, the filter sees the paints of child widgets too, including
+    // those created later.
+    void setFiltering(bool on)
+    {
+        if (on == m_filtering)
+            return;
+        m_filtering = on;
+        if (on)
+            QCoreApplication::instance()->installEventFilter(this);
+        else
             QCoreApplication::instance()->removeEventFilter(this);
-            // Deferred because this object is still inside its own eventFilter() call.
-            deleteLater();
+    }
+
+    // The Invisible Access page that is or holds `painted`, or null. Walking up from the widget
+    // costs its depth, where a search down from the window would cost the whole widget tree.
+    InvisibleAccessPage *pageAround(QWidget *painted) const
+    {
+        InvisibleAccessPage *page = nullptr;
+        for (QWidget *widget = painted; widget != m_window; widget = widget->parentWidget()) {
+            // Another window, such as a dialog, ends the walk: the paint is not the watched one's.
+            if (!widget || widget->isWindow())
+                return nullptr;
+            if (!page)
+                page = qobject_cast<InvisibleAccessPage *>(widget);
         }
-    }
-
-    // The paint belongs to the Invisible Access screen, which has fetched its data.
-    bool showsInvisibleAccessData(QWidget *painted) const
-    {
-        if (AppRouterProvider::instance().current() != AppRoute::invisibleAccess)
-            return false;
-        const auto *page = m_window->findChild<InvisibleAccessPage *>();
-        return page && page->isVisible() && (page == painted || page->isAncestorOf(painted)) &&
-               page->refreshDriver()->completedFetches() > 0;
+        return page;
     }
 
     // The paint event comes before the widget draws: the frame is done once the event that
@@ -164,6 +210,8 @@
     QWidget *m_window;
     bool m_firstPaintArmed = false;
     bool m_shownArmed = false;
+    // Whether the filter is installed on the application at present.
+    bool m_filtering = false;
 };
 
 } // namespace
@@ -195,10 +243,11 @@
 void mark(const char *name)
 {
     State &s = state();
-    // The flag is tested first, so nothing is recorded while the trace is off. insert() reports
-    // false for a name already present, which drops repeats.
-    if (!s.enabled || !s.reached.insert(name).second)
+    // The flag is tested first, so nothing is recorded while the trace is off. Nearly all calls
+    // can be repeats, so they are looked up by view; a string is built only for a new name.
+    if (!s.enabled || s.reached.find(std::string_view(name)) != s.reached.end())
         return;
+    s.reached.emplace(name);
     // One reading serves both numbers on the line, so they describe the same instant.
     const Clock::time_point now = Clock::now();
     const double sinceMain = std::chrono::duration<double, std::milli>(now - s.mainStart).count();
